A policy file that passes the load checks can still hold entries that silently do something other than what the administrator meant. `disable_ftp_access=on` leaves the feature enabled, a `disable_` key written under a `[group]` line disables no feature, and two spellings of one key with different values leave just one in force.

The log should name such entries when the file is loaded: feature switches whose value is not understood, feature switches placed in a group, and keys set to conflicting values. Lookups must keep giving the answers they give today.

The constructor takes the parsed INI groups and stores every entry under a lower-cased key, with the group in front when there is one. It judges nothing on the way. `Warn` covers the case where the whole file is ignored, but once the file is accepted, an entry that cannot work as written is stored like any other. The administrator gets no hint that the line has no effect.

The first silent case is the value. `GetBool` tries `GetInt` and then compares the lower-cased text with "true", "yes" and "1"; any other text answers false. With `disable_ftp_access=on`, `GetInt` finds no digits, "on" matches none of the words, and `IsFeatureDisabled("ftp_access")` returns false. The value 3000000000 ends the same way, because it does not fit an int and so falls through to the word comparison.

The second case is placement. `IsFeatureDisabled` asks for `"disable_"` followed by the feature name, with no group in front. If the line `disable_ftp_access=1` stands under `[Policy]`, the constructor stores it as `policy/disable_ftp_access`, and the lookup of `disable_ftp_access` finds nothing. The value is perfectly good, yet the feature stays enabled.

The third case is a collision after lower-casing. `ParseIniText` returns nested `std::map` objects, so entries are visited in byte order of their names and not in file order. With `Theme=dark` and `theme=light` in the same group, the capital T sorts first, so "light" is what remains, even if the `Theme` line comes last in the file. That is hard to guess from the file, so it deserves a message that states which value is used.

I could widen what `GetBool` accepts, for instance by reading "on" as true. That would change the documented answers, and the header says that only "true", "yes" or "1" count among the words. It would also do nothing for a misspelt value, a misplaced switch or a conflict. Reporting the entries leaves every lookup result alone and covers all three cases, so I prefer that.

The switch check runs over the finished map, after all entries are in. If it ran on each entry as it is visited, it could complain about a value that a later spelling then replaces. Conflicts are different, since the map has forgotten the earlier value by the end. The constructor therefore collects the conflicting keys in a `std::set` while it stores, and reports them after the loop. That order also matters for the text: with three spellings of one key, a message written inside the loop could name a value that is not the final one.

To know whether a switch value is understood, the check calls `GetInt` on the policy object, which is safe because `values_` is already filled at that point. It then looks for a word. The words for true move into `IsOnWord`, which `GetBool` also uses, so the lookup and the check cannot drift apart. The "1" comparison can go, because `GetInt` has already answered for that text. The words "false", "no" and "off" count as understood only for the check; `GetBool` already answers false for them and continues to do so.

With the new code, `disable_ftp_access=on` still gives false, and the log gains a warning that names the key, shows the value "on" and says that the feature stays enabled. `disable_ftp_access=off` gives false with no warning. For `Theme=dark` and `theme=light` under `[UI]`, `GetString("ui/theme")` still returns "light", and one warning says that `ui/theme` is set more than once with different values and that "light" is used.

Some edges need a decision. Two spellings with the same value are harmless, so they are not reported. An empty switch value says neither on nor off, so it is reported. Text such as "7x" is documented to read as 7, so it counts as understood. Entries that do not start with `disable_` after any group get no value check, because `GetString` and `GetInt` callers may give them any meaning. A value may contain a line feed after unescaping, so I pass it through `EscapeIniValue` before quoting it, which keeps each warning on one line.

The existing "ignoring" wording would be wrong for these messages, because the file is still in use. A second small function writes them with the path and the key instead. The prefix `disable_` becomes a shared constant, since both the check and `IsFeatureDisabled` now depend on it. The header needs no change: its promises concern lookups and ignored files, and both still hold. The comment at the top of the source should mention the new reporting.

A test should pin the lookups first: "on" still answers false, a grouped switch still disables nothing, and the later visited spelling still wins. For the warnings, a test can open the `Logger` on a temporary file, construct a policy and look for the key names in the log. It should also confirm that "off", "yes" and "0" produce no warning, and that a conflict among three spellings gives a single line with the final value. Lines logged before `Open` are dropped, so it still has to be checked that the program opens its log before the first call to `Instance`.

@@ -2,9 +2,11 @@
  * Reads an administrator policy file once and keeps its entries only when the file passes the
  * ownership and permission checks. Lookups are then answered from an in-memory map with
  * lower-cased keys. ReadTrustedFile opens, checks and reads the file, and the constructor flattens
- * the parsed INI groups into "group/key" entries. GetString, GetInt and GetBool each build on the
- * one before, and IsFeatureDisabled reads a "disable_" key through GetBool. Nothing changes the
- * map after construction.
+ * the parsed INI groups into "group/key" entries. It warns about keys set to conflicting values,
+ * and ReportSwitches warns about feature switches that cannot work as written; neither changes
+ * what a lookup answers. GetString, GetInt and GetBool each build on the one before, and
+ * IsFeatureDisabled reads a "disable_" key through GetBool. Nothing changes the map after
+ * construction.
  */
 #include "cli/admin_policy.h"
 
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "cli/command_helpers.h"
 #include "core/logger.h"
@@ -29,6 +33,14 @@
 void Warn(const std::string& path, const std::string& why) {
   Logger::Instance().Warning("AdminPolicy: ignoring " + path + ": " + why);
 }
+
+// A warning about one entry, named by its lower-case key, of a file that stays in use.
+void WarnEntry(const std::string& path, const std::string& key, const std::string& why) {
+  Logger::Instance().Warning("AdminPolicy: " + path + ": " + key + " " + why);
+}
+
+// The start of a key that disables a feature; the name of the feature follows it.
+constexpr std::string_view kSwitchPrefix = "disable_";
 
 // The text of the policy file when it may be trusted: a regular file of owner that only
 // the owner may write. Checked on the open descriptor, so the file read is the file checked.
@@ -55,6 +67,36 @@
   return text;
 }
 
+// value in quotes, with line feeds escaped so that a warning stays on one line.
+std::string Quoted(const std::string& value) { return "\"" + EscapeIniValue(value) + "\""; }
+
+// The words that GetBool answers true for. It reads numbers first, so "1" is not among them.
+bool IsOnWord(const std::string& text) {
+  return EqualsIgnoringAsciiCase(text, "true") || EqualsIgnoringAsciiCase(text, "yes");
+}
+
+// The words that plainly mean false. GetBool answers false for any other word too.
+bool IsOffWord(const std::string& text) {
+  return EqualsIgnoringAsciiCase(text, "false") || EqualsIgnoringAsciiCase(text, "no") ||
+         EqualsIgnoringAsciiCase(text, "off");
+}
+
+// Warns about each feature switch that stands in a group, where IsFeatureDisabled does not look,
+// or whose value is neither a number nor a known word. values are the entries of policy.
+void ReportSwitches(const std::string& path, const std::map<std::string, std::string>& values,
+                    const AdminPolicy& policy) {
+  for (const auto& [key, value] : values) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const size_t nameStart = key.rfind('/') + 1;
+    if (key.compare(nameStart, kSwitchPrefix.size(), kSwitchPrefix) != 0) continue;
+    if (nameStart > 0)
+      WarnEntry(path, key, "disables no feature inside a group; feature switches belong above the first group");
+    else if (!policy.GetInt(key) && !IsOnWord(value) && !IsOffWord(value))
+      WarnEntry(path, key, "has the value " + Quoted(value) +
+                               ", not a number in range or one of true, yes, false, no, off; the feature stays enabled");
+  }
+}
+
 }  // namespace
 
 AdminPolicy& AdminPolicy::Instance() {
@@ -69,8 +111,20 @@
   // Keys are lower-cased as they are stored, so "[UI]" followed by "Theme=dark" is kept as
   // "ui/theme". When two entries lower to the same key, the one visited later replaces the
   // earlier.
-  for (const auto& [group, keys] : ParseIniText(*text))
-    for (const auto& [key, value] : keys) values_[AsciiLower(group.empty() ? key : group + "/" + key)] = value;
+  std::set<std::string> conflicting;
+  for (const auto& [group, keys] : ParseIniText(*text)) {
+    for (const auto& [key, value] : keys) {
+      const std::string name = AsciiLower(group.empty() ? key : group + "/" + key);
+      auto [entry, added] = values_.try_emplace(name, value);
+      if (added || entry->second == value) continue;
+      entry->second = value;
+      conflicting.insert(name);
+    }
+  }
+  // Reported only now, when the value that remains is known.
+  for (const std::string& name : conflicting)
+    WarnEntry(path, name, "is set more than once with different values; using " + Quoted(values_.at(name)));
+  ReportSwitches(path, values_, *this);
 }
 
 std::optional<std::string> AdminPolicy::GetString(const std::string& key) const {
@@ -98,12 +152,11 @@
   if (std::optional<int> number = GetInt(key)) return *number != 0;
   std::optional<std::string> text = GetString(key);
   if (!text) return std::nullopt;
-  const std::string lower = AsciiLower(*text);
-  return lower == "true" || lower == "yes" || lower == "1";
+  return IsOnWord(*text);
 }
 
 bool AdminPolicy::IsFeatureDisabled(const std::string& feature) const {
-  return GetBool("disable_" + feature).value_or(false);
+  return GetBool(std::string(kSwitchPrefix) + feature).value_or(false);
 }
 
 }  // namespace Tarnwell
